The restore driver's tests say that a collaborator without the admin flag is refused before the file is read, but they only count requests. A driver that opened the backup first would still pass. Nor does any test state directly that a reader is opened, read and then given the restore id of the start answer. Please have the tests pin which reader steps run, and in what order, both for a full restore and when the service refuses the start, slice or finish request. The two near-identical local readers in the left-out tests should become one, with their checks unchanged.

The weak point is in the check of who may restore. Its comment promises that a collaborator who is no administrator gets 4 "before the file is read or a request sent". The lines below it check the outcome 4 and a request count that does not grow. The second half of the promise is therefore tested and the first half is not.

The cause is the reader that the check uses. CTestBackupReader works on a real backup, but nothing in these lines asks it whether it was opened. The server sees requests only, so anything the driver does with the file before its first request leaves no trace in the assertions.

The collaborator case with the schedule "shared" shows this. Under the present lines RunRestore must return 4 and the request count must grow by 0. A driver that called Open and Read first and looked at the rights afterwards would meet both conditions. With a reader that records its steps, such a driver would leave "open" and "read" in the record, and the check for an empty record would fail.

For the schedule "administered" the outcome stays 0 and the count still grows by 3, for start, one slice and finish. The new check compares steps.empty() with !admin, so here it demands that the record is not empty. That keeps the check honest: a record that was never filled would satisfy the collaborator case for the wrong reason, but it would fail the administrator case.

The reader without a file has the same gap. It gets 4 with an empty path, and its comment speaks only of requests. I give it the recording reader as well and require an empty record, because a driver has no reason to open a reader that names no file. The comment is widened to say that neither a step nor a request happens.

The order of the steps deserves a test of its own. The reader interface documents Open, then Read, then Upload with the id that the start request gave. Real readers rely on that order, since the older formats read their items in Read and send them in Upload. I want the contract stated as a value that can be compared, so the record is a vector of short strings and each case lists the exact steps it expects.

With nothing refused, the start answer holds the id 12, so the record must be "open", "read", "upload 12" and the outcome 0. Writing the id into the last step shows that Upload receives the id of the answer and not a default. It also shows that the start request runs before the upload, because the id is not known earlier.

With "/restore/start" refused, the outcome is 4 and the record must stop at "open", "read". This one case pins two things. The reading is already done when the start request fails, so a damaged file is found before the service is asked for anything. The upload is not attempted without a restore id. Refusing the slice gives 5 and refusing the finish gives 6, and in both cases all three steps have run exactly once, so a driver that retried the upload would be noticed.

The refused slice needs some care in the reader itself. The interface says that a refused slice raises ServerCallFailed after the result is stored in lastResult. The two local readers in the left-out tests store the result but never raise, which does no harm there because both tests expect the restore to succeed. The shared reader has to follow the contract, because one of the new cases does refuse its slice. I pass an empty text with the exception, since the test is about the steps and not about the message.

Those two local readers are the other reason to act now. CLeavingOutReader and CWeighingReader have the same GetInfo, Open, Upload and GetScheduleId, and they differ only in how Read gets its notes. A third copy with a record of steps would make this worse. CWeighingReader already has the more general form, a list of texts with their weights, so I use that form for the shared reader.

The test that counts the left-out items then builds its list itself. With notes equal to 2, the old Read produced "Item 1 was left out." and "Item 2 was left out.", both with the weight LeftOutRecord. The loop in the test now runs from 1 to notes and produces the same two texts with the same weight. With notes equal to 0 the list is empty, as before. The assertions about the count, the texts and the log lines are not touched.

In the test of what matters most, only the type of the two reader objects changes. The notes are still added from the test with the same texts and weights, and the reader still passes them on in their order while reading. Base stays as the short name for the weights and the bound, because the rest of that test uses it.

I considered adding the record to CFailingReader instead. That reader exists to raise failures from GetInfo and Read, its Upload sends nothing, and part of its state is static for the factory. Mixing notes, an upload and a record of steps into it would make each use harder to read. I also considered recording GetInfo and GetScheduleId, but the documented order says nothing about when a restore asks for the schedule id. A check on that would tie the driver to a detail nobody has promised, so the record holds only the three documented steps.

A server that refuses a request makes the client show a message, so the new test keeps a MessageRecorder alive in each case to answer it. Each case also builds a fresh reader, so no steps carry over from one case to the next. The rights check rests on the driver refusing before it calls Open; the existing comment says as much, and the driver probably tests the path and the rights together. No program code has to change for any of this.

@@ -75,6 +75,34 @@
             RaiseFailure(readFailure);
     }
     void Upload(std::int32_t) override {}
+    std::int32_t GetScheduleId() override { return -1; }
+};
+
+// A reader that records the steps the driver takes it through ("open",
+// "read", "upload" with the restore id), notes the given texts as left out
+// while reading and uploads one slice without items; a refused slice raises
+// ServerCallFailed, as the reader interface asks.
+struct CRecordingReader : qmt_backup::CRestoreBackupBase
+{
+    using CRestoreBackupBase::CRestoreBackupBase;
+    std::vector<std::pair<std::u16string, LeftOutWeight>> notes;
+    std::vector<std::string> steps;
+    void GetInfo(std::uint32_t&, std::int32_t&, std::u16string&) override {}
+    void Open() override { steps.push_back("open"); }
+    void Read() override
+    {
+        steps.push_back("read");
+        for (const auto& [text, weight] : notes)
+            NoteLeftOut(text, weight);
+    }
+    void Upload(std::int32_t restoreId) override
+    {
+        using qmt_backup::CRestoreBackupException;
+        steps.push_back("upload " + std::to_string(restoreId));
+        lastResult = rest->UploadRestoreData(restoreId, R"({"group": {"c": []}})");
+        if (lastResult != 0)
+            throw CRestoreBackupException(CRestoreBackupException::ServerCallFailed, u"");
+    }
     std::int32_t GetScheduleId() override { return -1; }
 };
 
@@ -424,15 +452,17 @@
     for (const bool admin : {false, true}) {
         SCOPED_TRACE(admin ? "an administrator" : "a collaborator without the admin flag");
         ASSERT_EQ(rig->client->OpenSchedule(admin ? u"administered" : u"shared", u"", -1), 0);
-        CTestBackupReader reader(Backup({R"({"group": {"c": []}})"}), 8);
+        CRecordingReader reader(Backup({R"({"group": {"c": []}})"}), 8);
         const std::size_t before = RestoreRequests().size();
         EXPECT_EQ(rig->client->RunRestore(reader, nullptr, nullptr, nullptr), admin ? 0 : 4);
         EXPECT_EQ(RestoreRequests().size() - before, admin ? 3u : 0u) << "start, one slice and finish";
-    }
-    // A reader without a file gets 4 before any request, also from an administrator.
-    CTestBackupReader nameless(u"", 8);
+        EXPECT_EQ(reader.steps.empty(), !admin) << "only an administrator's file is opened";
+    }
+    // A reader without a file gets 4 before any step or request, also from an administrator.
+    CRecordingReader nameless(u"", 8);
     const std::size_t before = RestoreRequests().size();
     EXPECT_EQ(rig->client->RunRestore(nameless, nullptr, nullptr, nullptr), 4);
+    EXPECT_TRUE(nameless.steps.empty());
     EXPECT_EQ(RestoreRequests().size(), before);
 }
 
@@ -468,6 +498,35 @@
     }
 }
 
+// The driver opens, reads and uploads with a reader, each once and in this
+// order. The start request comes between reading and upload: a refused one
+// leaves the file read but nothing uploaded, and the upload gets the restore
+// id of its answer.
+TEST_F(RestoreDriverTest, TheReadersStepsRunInOrderAroundTheStartRequest)
+{
+    const struct
+    {
+        const char* name;
+        const char* refused; // empty: none
+        int outcome;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"nothing refused", "", 0, {"open", "read", "upload 12"}},
+        {"the start refused", "/restore/start", 4, {"open", "read"}},
+        {"the slice refused", "/restore/12/data", 5, {"open", "read", "upload 12"}},
+        {"the finish refused", "/restore/12/finish", 6, {"open", "read", "upload 12"}},
+    };
+    const std::u16string path = Backup({R"({"group": {"c": []}})"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        refused = c.refused;
+        CRecordingReader reader(path, 8);
+        MessageRecorder messages;
+        EXPECT_EQ(rig->client->RunRestore(reader, nullptr, nullptr, nullptr), c.outcome);
+        EXPECT_EQ(reader.steps, c.steps);
+    }
+}
+
 // What a reader raises while reading decides the outcome and the message
 // logged: an exception the driver does not know, each code of the readers'
 // exception with the detail text after the description, and the errors of
@@ -556,29 +615,14 @@
 // the texts kept are bounded, the count is not.
 TEST_F(RestoreDriverTest, WhatTheReaderLeftOutIsLoggedAndReported)
 {
-    struct CLeavingOutReader : qmt_backup::CRestoreBackupBase
-    {
-        using CRestoreBackupBase::CRestoreBackupBase;
-        std::size_t notes = 0;
-        void GetInfo(std::uint32_t&, std::int32_t&, std::u16string&) override {}
-        void Open() override {}
-        void Read() override
-        {
-            for (std::size_t i = 0; i < notes; ++i)
-                NoteLeftOut(u"Item " + Wide(std::to_string(i + 1)) + u" was left out.", LeftOutRecord);
-        }
-        void Upload(std::int32_t restoreId) override
-        {
-            lastResult = rest->UploadRestoreData(restoreId, R"({"group": {"c": []}})");
-        }
-        std::int32_t GetScheduleId() override { return -1; }
-    };
     const std::u16string path = Backup({R"({"group": {"c": []}})"});
     const std::u16string line = u"RestoreBackup of file \"" + path + u"\" left out: ";
     for (const std::size_t notes : {std::size_t{0}, std::size_t{2}, qmt_backup::CRestoreBackupBase::kMaxLeftOutTexts + 2}) {
         SCOPED_TRACE(notes);
-        CLeavingOutReader reader(path, 8);
-        reader.notes = notes;
+        CRecordingReader reader(path, 8);
+        for (std::size_t i = 1; i <= notes; ++i)
+            reader.notes.emplace_back(u"Item " + Wide(std::to_string(i)) + u" was left out.",
+                                      CRecordingReader::LeftOutRecord);
         rig->log.clear();
         qmt_backup_io::RestoreReport report;
         EXPECT_EQ(qmt_backup_io::RunRestore(*rig->client, reader, nullptr, nullptr, nullptr, &report), 0);
@@ -597,26 +641,9 @@
 // order of the file.
 TEST_F(RestoreDriverTest, WhatMattersMostIsToldFirst)
 {
-    struct CWeighingReader : qmt_backup::CRestoreBackupBase
-    {
-        using CRestoreBackupBase::CRestoreBackupBase;
-        std::vector<std::pair<std::u16string, LeftOutWeight>> notes;
-        void GetInfo(std::uint32_t&, std::int32_t&, std::u16string&) override {}
-        void Open() override {}
-        void Read() override
-        {
-            for (const auto& [text, weight] : notes)
-                NoteLeftOut(text, weight);
-        }
-        void Upload(std::int32_t restoreId) override
-        {
-            lastResult = rest->UploadRestoreData(restoreId, R"({"group": {"c": []}})");
-        }
-        std::int32_t GetScheduleId() override { return -1; }
-    };
     using Base = qmt_backup::CRestoreBackupBase;
     const std::u16string path = Backup({R"({"group": {"c": []}})"});
-    CWeighingReader reader(path, 8);
+    CRecordingReader reader(path, 8);
     for (int i = 1; i <= 16; ++i)
         reader.notes.emplace_back(u"Line " + Wide(std::to_string(i)) + u": a value read in part.", Base::LeftOutValue);
     reader.notes.emplace_back(u"Line 17: a record left out.", Base::LeftOutRecord);
@@ -634,7 +661,7 @@
 
     // Past the bound, a text that matters more takes the place of one that
     // matters less.
-    CWeighingReader many(path, 8);
+    CRecordingReader many(path, 8);
     for (std::size_t i = 0; i < Base::kMaxLeftOutTexts; ++i)
         many.notes.emplace_back(u"A value read in part.", Base::LeftOutValue);
     many.notes.emplace_back(u"Group 7 (Ward) is not below the top group and is not restored.", Base::LeftOutWhole);
